The unit cap tests exercise creation turns with the unit count below or exactly at the cap, but not above it. A level can place more units than the cap allows, and a player can lower the cap during play. Pin down that a generator makes nothing in that state, leaves the existing units alone, and creates again once the count is below the cap.

UnitCapChangedWhileRunningCountsAtTheNextTurn says in its opening comment that its turns compare 2 < 2, 2 < 3, 3 < 3 and 3 < 500. Every count there is below the cap or equal to it. A count above the cap is a separate state, and it is easy to reach: the level's own units carry the "AIUnit" tag too, and the preference can drop while units are already out. A generator that stopped only on equality would pass those four comparisons and then flood an arena that starts over its cap. A version that subtracts the count from the cap in unsigned arithmetic would fail in the same way.

I cover both ways into that state. For the lowered preference, the existing test is the natural home, because it ends with four units and already changes "UnitCap" between turns. Setting the cap to 2 there gives a fifth turn that compares 4 < 2. The count must stay at 4, which shows both that no unit is made and that lowering the cap takes none away. The opening comment lists the comparisons and the counts, so it has to include this turn as well. The alternation it describes still holds, since the fifth turn is a refusal after a creation.

For a level that starts over its cap, I prefer a separate test, because it also has to follow the count on its way down. With a cap of 3 and five placed units, the first turn compares 5 < 3 and refuses. Two units then fall, and the next turn compares 3 < 3 and still refuses. One more falls, the turn compares 2 < 3, and the count returns to 3. With an equality check in the generator, the first turn would leave 6 units instead of 5, so the test would fail at once.

Waiting for a creation would not work for the refused turns, because no unit appears. I use NextCreationTurn instead, which the existing test already relies on, and I assert that its result is above 0 so that a turn that never comes is not mistaken for a refusal. Destruction takes effect only at the end of the frame, so each round steps once after marking units and asserts the expected count before waiting for the turn. That way a mistake in the setup cannot pass for a result of the cap.

I leave out a cap of zero or a negative one. The generator probably uses a plain comparison, but how it treats such values still has to be checked, and a test should not settle that by guessing. The expectations here need only the strict less-than rule that the existing comparisons already spell out, so they should hold for the generator as it stands.

@@ -222,6 +222,31 @@
   EXPECT_LE(created - refused, 4 + 15 + kLate);
 }
 
+TEST_F(UnitGeneratorTest, AboveTheCapNothingIsMadeUntilTheCountIsBelowIt) {
+  struct Case {
+    int fallen;  // level units removed before the turn
+    size_t before, after;
+  };
+  prefs->SetInt("UnitCap", 3);
+  PlaceUnits(5);
+  UnitGenerator* g = Generator();
+  // The turns compare 5 < 3, 3 < 3 and 2 < 3, so only the last one makes a unit.
+  for (const Case& c : {Case{0, 5, 5}, Case{2, 3, 3}, Case{1, 2, 3}}) {
+    SCOPED_TRACE(c.before);
+    int toRemove = c.fallen;
+    for (const auto& o : scene().objects()) {
+      if (toRemove > 0 && o->name == "LevelUnit") {
+        world.Destroy(o.get());
+        --toRemove;
+      }
+    }
+    Step();  // the removals take effect at the end of the frame
+    ASSERT_EQ(Units(), c.before);
+    ASSERT_GT(NextCreationTurn(*g), 0);
+    EXPECT_EQ(Units(), c.after);
+  }
+}
+
 TEST_F(UnitGeneratorTest, CapCountsEveryTaggedObjectWhicheverGeneratorMadeIt) {
   prefs->SetInt("UnitCap", 6);
   std::vector<UnitGenerator*> generators;
@@ -234,8 +259,8 @@
 }
 
 TEST_F(UnitGeneratorTest, UnitCapChangedWhileRunningCountsAtTheNextTurn) {
-  // The turns below compare 2 < 2, 2 < 3, 3 < 3 and 3 < 500, so units are refused and made in
-  // alternation and the count goes 2, 3, 3, 4.
+  // The turns below compare 2 < 2, 2 < 3, 3 < 3, 3 < 500 and 4 < 2, so units are refused and made
+  // in alternation and the count goes 2, 3, 3, 4, 4.
   prefs->SetInt("UnitCap", 2);
   PlaceUnits(2);
   UnitGenerator* g = Generator();
@@ -250,6 +275,9 @@
   prefs->SetInt("UnitCap", 500);
   ASSERT_GT(NextCreationTurn(*g), 0);
   EXPECT_EQ(Units(), 4u);
+  prefs->SetInt("UnitCap", 2);  // lowered below the units already there
+  ASSERT_GT(NextCreationTurn(*g), 0);
+  EXPECT_EQ(Units(), 4u) << "none made and none taken away";
 }
 
 TEST_F(UnitGeneratorTest, DifficultyCountsOnlyForGeneratorsThatStartAfterTheChange) {
